The paper adjustment dialog checks a box's text only when the focus leaves that box. A value the host refuses, typed into the settings file by hand, can therefore go through preview or save untouched, and the preview then fails partway. A refused box can also sit on the page that is not shown, so the message concerns text the user cannot see. Preview and save should store and size nothing while a box on an enabled page holds refused text. They should name that box and show its page. A refused exit should show the box's page too. Boxes of a disabled page are still written unchecked.

The dialog has one check on what a box may hold, and it lives in TextBox_Exit. It accepts a text that reads as a number, is above zero and passes limits.Takes for its key. Anything else gets a message and cancel = true, so the user stays in the box. The rule itself is sound; the trouble is when it runs.

TextBox_Exit runs only for a box that has the focus and is about to lose it. The boxes are filled from the settings file, though, and a person can type anything into that file. A bad value in a box the user never enters is never examined. CommandButton1_Click and CommandButton4_Click both call StoreValues without looking at the texts, and StoreValues collects field.box->value() for every field as it stands.

Take a settings file in which Qs is "500". That is above zero but beyond the row height limit of 409. The user opens the dialog, touches only other boxes and presses preview. Under the present lines, screen updating goes off, "500" is written back to the file, and the row sizing starts from the stored values. The host refuses such a height with a run-time error, so the preview probably stops at the first question row, with the rows before it already resized and the dialog gone.

With the same file under the new lines, CommandButton1_Click asks RefuseStore first. That finds "500" in the Qs box, shows that box's page, and gives a message that starts with the box's tooltip, 問題文の行の高さ（Qs）, followed by the default and the limit. The handler returns before SetScreenUpdating(false) and before StoreValues, so the file, the rows and the screen setting are all left alone and the dialog stays open.

The second weakness comes from the page tabs. Clicking a tab does not move the focus in this form framework, so no exit event is raised. Suppose the user types "abc" into a box on the first page, clicks the other tab and then presses a button. The exit check runs now, for a box that is on the hidden page. Under the present lines the message asks for a number, yet the page on view may hold nothing but good numbers, and nothing says which box is meant.

For that case I have TextBox_Exit set MultiPage1 to field.page before it shows the message. With "abc" in the hidden box, the user is taken back to the page where the text is and reads the message with the box in view. The exit is still cancelled and the message text is the same as before. When the box's page is already the current one, SetValue changes nothing and raises no event.

Turning the page does have a side effect that I want: it raises MultiPage1_Change, which keeps use_sheet40 and the selected test sheet in step with the page. That handler looks the sheet up by name, so the page must belong to a sheet that exists. A box that has the focus was reachable, so its page is enabled, and RefuseStore only ever picks boxes on enabled pages.

Disabled pages need care. The page of a missing test sheet is disabled, but its boxes are filled and written like the others. If I checked them too, a bad value there would block every save, and the user could neither type into the box nor bring its page up to reset it. So FindRefusedBox skips a page that is not enabled, and StoreValues goes on writing those texts as they were read. I extend the comment there to say so.

I also considered moving the focus into the refused box. That looks helpful, but it would set a trap: once the focus is there, the exit check would block the reset button and the button that closes without saving until the text is mended by hand. Leaving the focus on the pressed button keeps both of them usable. Since the page of the refused box is now on view, the reset button puts the defaults into exactly the boxes that include it.

Another option is to repair bad values while filling the boxes, by replacing them with the default. I decide against it because it would silently change what the user's file says, and the next save would make the change permanent. Catching the host's error around the preview is no better, because by then the bad text is stored and some rows have been resized.

When both pages hold a refused text, the order of the search matters. I look at the page on view first, then at the other one, so that the page does not jump away while there is still something to mend on it. Only the first refused box is reported; after mending it, the user presses again and learns of the next. One consequence is that a preview asked for on one page can end with the other page shown, so the user has to go back to the first tab before previewing that sheet.

The rule and the wording should exist once. I move the acceptance test into DialogAccepts and the message into RefusalText, both in the anonymous namespace, and the exit check and the store check share them. Zero is therefore refused before a store as well, exactly as it is on leaving a box, because a height or width of zero hides the row or column. The existing text asks for whole numbers while the test also lets a fraction such as 0.5 through. I leave both of those as they are, since that is a separate question.

The helpers are free functions rather than members, because they need only what PrintForm already offers publicly: MultiPage1, kSettings, BoxForSetting and ui(). The class declaration therefore does not change. The message takes its first line from the box's tooltip, so it uses the same words and key that the user finds when pointing at the box.

Tests should start from a settings file with a refused Qs and press preview, then save. Each time they should expect one message naming Qs, an unchanged file and a dialog that is still shown. Further cases are a refused value on the page not shown, which must become the current page; a refused value on a disabled page, which must not block saving; and reset followed by save, which must succeed. For the exit check, the case to pin is "abc" typed on one page, the other tab clicked and a button pressed: the first page is current again and the click does not happen.

@@ -3,8 +3,9 @@
  * its events to the settings file and the test sheets. The constructor builds fields_ first, then
  * places the pictures, boxes and buttons and hooks each event to a member. OnActivate fills the
  * boxes from the file and picks the page of the active test sheet. A box's exit check keeps its
- * text one the host takes, a page change selects the other test sheet, and preview and save write
- * all thirteen texts.
+ * text one the host takes, and a page change selects the other test sheet. Preview and save check
+ * every box the user can reach, since a bad text can come from the file and never be visited, and
+ * then write all thirteen texts.
  */
 #include "paper/print_form.h"
 
@@ -47,6 +48,57 @@
 constexpr int kFormWidth = 2 * kMargin + kPageWidth;
 constexpr int kFormHeight = kButtonTop + kButtonHeight + kMargin + 360;  // 360: the title bar
 
+// Whether the dialog accepts `text` as the value of the setting `key`: a number above zero that
+// the host takes. Zero passes the host but hides the row or column, so the dialog asks for more.
+bool DialogAccepts(const settings::Key& key, const std::string& text) {
+  // Text that is not a number gives nullopt; "0" is a number but fails the > 0 test; a row height
+  // of "500" is above zero but beyond the host's 409, so Takes refuses it.
+  const std::optional<double> number = model::NumericValue(text);
+  return number && *number > 0 && HostLimitsOf(key.name).Takes(text);
+}
+
+// What the user is told about a text refused for `key`: the key's default and the host's upper
+// limit as the stream prints it, such as 409 or 255.
+std::string RefusalText(const settings::Key& key) {
+  const HostLimits limits = HostLimitsOf(key.name);
+  std::ostringstream high;
+  high << limits.high;
+  return std::string("1以上の整数を入力して下さい。(既定値：") + key.default_value + ") \r\n" +
+         limits.what + "は " + high.str() + " 以下にして下さい。";
+}
+
+// The first setting whose box holds a text the dialog refuses, or nullptr when there is none. The
+// page shown is searched first, so that the user mends it before being taken to the other one.
+const PrintForm::Setting* FindRefusedBox(PrintForm& form) {
+  const int shown = form.MultiPage1.value();
+  const int other = shown == PrintForm::kPage40 ? PrintForm::kPage20 : PrintForm::kPage40;
+  for (const int page : {shown, other}) {
+    // The user cannot mend a box on a disabled page, so a bad text there must not block a store.
+    if (!form.MultiPage1.page(page).enabled) continue;
+    for (const PrintForm::Setting& setting : PrintForm::kSettings) {
+      if (setting.page != page) continue;
+      const host::TextBox* box = form.BoxForSetting(setting.key.name).first;
+      if (!DialogAccepts(setting.key, box->value())) return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// Run before the boxes are stored. When one of them holds a refused text, shows its page, tells
+// the user which box it is and returns true; the caller then stores nothing.
+bool RefuseStore(PrintForm& form) {
+  const PrintForm::Setting* refused = FindRefusedBox(form);
+  if (refused == nullptr) return false;
+  form.MultiPage1.SetValue(refused->page);
+  // The focus stays on the button: inside the box, the exit check would keep the user from
+  // resetting the page or closing without saving. The box's tool tip names it instead.
+  const host::TextBox* box = form.BoxForSetting(refused->key.name).first;
+  form.ui().MessageBox(host::MessageKind::kRefused,
+                       box->tooltip() + "\r\n" + RefusalText(refused->key),
+                       host::MessageButtons::kOk, std::nullopt);
+  return true;
+}
+
 }  // namespace
 
 PrintForm::PrintForm(host::Ui& ui, model::Body& body)
@@ -165,20 +217,13 @@
 }
 
 void PrintForm::TextBox_Exit(const Field& field, bool& cancel) {
-  // Zero passes the host but hides the row or column, so the dialog asks for more.
-  const HostLimits limits = HostLimitsOf(field.key.name);
-  // Text that is not a number gives nullopt; "0" is a number but fails the > 0 test; a row height
-  // of "500" is above zero but beyond the host's 409, so Takes refuses it.
-  const std::optional<double> number = model::NumericValue(field.box->value());
-  if (number && *number > 0 && limits.Takes(field.box->value())) return;
-  std::ostringstream high;
-  high << limits.high;
-  // The message names the key's default and the host's upper limit as the stream prints it, such
-  // as 409 or 255.
-  ui().MessageBox(host::MessageKind::kRefused,
-                  std::string("1以上の整数を入力して下さい。(既定値：") + field.key.default_value +
-                      ") \r\n" + limits.what + "は " + high.str() + " 以下にして下さい。",
-                  host::MessageButtons::kOk, std::nullopt);
+  if (DialogAccepts(field.key, field.box->value())) return;
+  // A click on a page tab moves no focus, so the box can be left while the other page is shown.
+  // Its own page comes back before the message, so that the user sees the text it is about. When
+  // the page really changes, MultiPage1_Change selects the matching test sheet.
+  MultiPage1.SetValue(field.page);
+  ui().MessageBox(host::MessageKind::kRefused, RefusalText(field.key), host::MessageButtons::kOk,
+                  std::nullopt);
   // Setting cancel keeps the user in the box until its text passes.
   cancel = true;
 }
@@ -197,6 +242,9 @@
 
 void PrintForm::CommandButton1_Click() {
   host::Application& app = body_.HostApp();
+  // The exit check saw only the boxes the user went through. A bad text read from the file would
+  // be stored and then stop the sizing below halfway, so it is refused before anything changes.
+  if (RefuseStore(*this)) return;
   app.SetScreenUpdating(false);
   // Stores first because ApplyRowHeight and ApplyColumnWidths read their values from the settings
   // file, not from the boxes.
@@ -226,6 +274,7 @@
 
 void PrintForm::CommandButton2_Click() {
   // Only the boxes of the page shown get their defaults; nothing reaches the file until a store.
+  // After a refused store the page shown is that of the refused box, so this mends it too.
   for (const Field& field : fields_) {
     if (field.page == MultiPage1.value()) field.box->SetValue(field.key.default_value);
   }
@@ -235,6 +284,8 @@
 void PrintForm::CommandButton3_Click() { Unload(); }
 
 void PrintForm::CommandButton4_Click() {
+  // The form stays open on a refusal, so the user can mend the box or close without saving.
+  if (RefuseStore(*this)) return;
   StoreValues();
   Unload();
 }
@@ -242,7 +293,8 @@
 void PrintForm::StoreValues() {
   // One write for all thirteen, so the file never holds half of them.
   std::vector<settings::SettingChange> changes;
-  // The boxes of a disabled page are written too, with the text they were filled with.
+  // The callers have checked the boxes the user can reach. Those of a disabled page are written
+  // too, unchecked, with the text they were filled with.
   for (const Field& field : fields_) changes.push_back({field.key.name, field.box->value()});
   settings::WriteSettings(body_.Settings(), changes);
 }
